The lookup of the system's default paper does its bookkeeping by hand. It repeats the read call itself, closes the descriptor at the end, ends libpaper with a separate call, and lets an empty byte array stand for "no paper is named". Whoever changes this code must keep each of those steps matched. Please make cleanup automatic once a resource is held, and make the case where no paper is named explicit in the types. Results must stay the same: the same configuration gives the same paper, and A4 remains the answer when none is named or libpaper does not know it.

The code that finds the system's paper is correct today, but much of it is bookkeeping. After `::open` succeeds, `regularFileStart` creates an empty `contents`, checks the status with `::fstat`, fills the buffer in a loop, truncates it, closes the descriptor and only then returns. `systemPaperSize` has a similar shape: it calls `paperinit`, keeps its answer in a variable that starts as A4, perhaps overwrites it, calls `paperdone` and returns the variable. In both functions a single exit exists mainly so that the cleanup call is reached.

That shape is fragile in a quiet way. If someone adds an early return between `::open` and `::close`, a descriptor leaks, and an early return between `paperinit` and `paperdone` leaves libpaper initialised. Nothing in the code would point out either mistake. I want the cleanup tied to scope, so that each function can return as soon as it knows its answer.

For the file, the natural owner is `QFile`, since Qt is already the base library here. The read loop exists to cope with short reads and with `EINTR`, and it carries a running count, a pointer offset and a cast. `QFile::read` with a maximum size does the same work: it returns at most that many bytes, or fewer when the file ends first. I pass `configurationBound` as that maximum, so the limit on what the function returns stays where it is. I also open with `QIODevice::Unbuffered`, because a buffered `QFile` may fetch more from the file than was asked for, and the code should not read past its own bound.

I do not hand the path to `QFile` directly, although that would be shorter. The present `::open` call passes `O_NONBLOCK` and `O_NOCTTY`, and opening by path through `QFile` gives no way to ask for those flags. Without `O_NONBLOCK`, opening a FIFO that has no writer would wait. So `::open` stays as it is, and `QFile` adopts the resulting descriptor with `QFile::AutoCloseHandle`. From that point the descriptor is closed when `file` goes out of scope.

The order of the steps matters as well. `QFile` takes the descriptor before the `::fstat` check, so the return for something that is not a regular file also closes it. Adopting a descriptor reads no data from it, and `file.read` is reached only after `S_ISREG` has held. A device or a FIFO is therefore still opened, recognised and closed without being read.

For libpaper there is no ready-made owner type, and a small class would be a lot of text for one call. `qScopeGuard` fits better: a guard placed right after `paperinit` calls `paperdone` on each return that follows. The page size is built from the numbers in `points`, so the returned value does not refer to libpaper's record after the guard has run. The present code already builds its `QPageSize` from those two numbers before `paperdone`, so nothing about lifetimes gets weaker.

The other awkward point is how absence is expressed. `configuredPaperName` returns an empty `QByteArray` when no paper is named, and the caller has to remember to test `isEmpty`. With `std::optional<QByteArray>` the signature says that there may be no name. The two successful returns need no change, because each sits behind a test that its value is not empty, and a `QByteArray` converts to the optional implicitly. I leave `regularFileStart` returning a plain byte array, since a missing file and an empty file both simply hold no name, and nothing would use the distinction.

Take `PAPERSIZE` set to `letter`, which libpaper normally knows as 612 by 792 points. At present `size` starts as A4 and is then replaced by a page size of 612 by 792 points, matched with `QPageSize::FuzzyMatch`. Under the new lines `points` holds the same 612 by 792, `isEmpty` is false, and the same constructor arguments are used in the return. The result is equal, and `paperdone` runs once in both versions.

Now take `PAPERSIZE` set to `nosuchpaper`, a name that libpaper should not recognise. `paperinfo` then returns a null pointer, so the present condition fails and the initial A4 value comes back. Under the new lines `!info` returns `fallback`, which is also A4, and the guard still ends libpaper. A record with a width or height of zero or less gives A4 as well, because `QSizeF::isEmpty` is true when either dimension is not positive. That matches the two `> 0` tests it replaces.

The includes follow from this. `<unistd.h>` served `::read` and `::close`, and `<cerrno>` served the `EINTR` test, so both can go, while `<fcntl.h>` and `<sys/stat.h>` are still needed for `::open` and `::fstat`. `QFile`, `QScopeGuard` and `<optional>` come in. The comment above `configuredPaperName` says that the result is empty when there is no name, so it has to speak of a missing value instead.

Callers see no difference. `printing::systemPaperSize()` still returns a `QPageSize`, and the sheet job passes that straight to `setPageSize`. Tests should pin down the behaviour rather than the structure: a known name in `PAPERSIZE`, an unknown name, a `PAPERCONF` file with a comment before the name, an empty file, and a FIFO, which must give A4 without waiting. Calling the function many times with a FIFO and then counting open descriptors would also check that the early return closes what it opened.

@@ -7,13 +7,14 @@
 #include <paper.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <optional>
 
 namespace printing {
 
@@ -31,31 +32,22 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray contents;
+    // Once opened, the file owns fd and closes it. It is unbuffered so that
+    // no more than the bound is read.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
+        return {};
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        contents.resize(configurationBound);
-        qsizetype filled = 0;
-        while (filled < contents.size()) {
-            const ssize_t got =
-                ::read(fd, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += got;
-        }
-        contents.truncate(filled);
-    }
-    ::close(fd);
-    return contents;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return file.read(configurationBound);
 }
 
 // The paper the system's configuration names, as libpaper looks for it: the
 // variable PAPERSIZE, or else the first word of the file PAPERCONF names
-// (/etc/papersize by default) that is not a comment. Empty when it names
-// none.
-QByteArray configuredPaperName()
+// (/etc/papersize by default) that is not a comment. No value when it names
+// none; a name that is there is never empty.
+std::optional<QByteArray> configuredPaperName()
 {
     const QByteArray variable = qgetenv("PAPERSIZE").trimmed();
     if (!variable.isEmpty())
@@ -68,24 +60,26 @@
         if (!words.isEmpty() && !words.startsWith('#'))
             return words.split(' ').constFirst();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 QPageSize systemPaperSize()
 {
-    const QByteArray name = configuredPaperName();
-    if (name.isEmpty())
-        return QPageSize(QPageSize::A4);
+    const QPageSize fallback(QPageSize::A4);
+    const std::optional<QByteArray> name = configuredPaperName();
+    if (!name)
+        return fallback;
     paperinit();
-    const paper *info = paperinfo(name.constData());
-    QPageSize size(QPageSize::A4);
-    if (info && paperpswidth(info) > 0 && paperpsheight(info) > 0)
-        size = QPageSize(QSizeF(paperpswidth(info), paperpsheight(info)), QPageSize::Point,
-                         QString(), QPageSize::FuzzyMatch);
-    paperdone();
-    return size;
+    const auto done = qScopeGuard([] { paperdone(); });
+    const paper *info = paperinfo(name->constData());
+    if (!info)
+        return fallback;
+    const QSizeF points(paperpswidth(info), paperpsheight(info));
+    if (points.isEmpty())
+        return fallback;
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
 QPageSize printerPaperSize()
